With Debug on, the messages about a refused GeoDB file say too little. A MaxMind file with a damaged search tree gets only the library's general text, and a damaged legacy country file gets only "the country tree is corrupt". Neither says which node is wrong or why. A legacy partner file that is set aside because it covers the same address family as the named file is dropped without a word. Please make these messages name the fault and its place, and mention the unused partner. Keep the present wording at the start of each line, and print nothing more without Debug.

Both tree checks know exactly what is wrong at the moment they refuse a file, and both throw that knowledge away. maxmind_tree_check returns one of two status codes, and legacy_tree_sound returns a plain false. By the time open_maxmind or open_legacy_file prints its line, the node number, the side and the offending record value are gone, so the message can only say that something is broken.

The Debug line is the only place where this program explains a refusal itself. The driver sees a null result from open_geo_database and presumably reports a general open error. Somebody who turns Debug on has already seen that general error and wants the reason, so a second general sentence does not help them decide whether the download was cut short or the contents are damaged.

In the MaxMind check, one status covers a tree that does not fit in the file, and another covers three different faults: a node that cannot be read, a record whose type is MMDB_RECORD_TYPE_INVALID, and a data record below first_data. The last of these is this program's own rule, stricter than the library's according to the comment above the function. The library's text therefore cannot hint at it, and a user could reasonably wonder why another tool accepts the same file.

A concrete case: node_count is 1000, so first_data is 1016, and node 3 has a right record of 1005 that the library classes as data. At present, sound returns false and the user reads only MMDB_strerror's text for MMDB_CORRUPT_SEARCH_TREE_ERROR. With the new lines, the same text is followed by "(node 3, right record 1005 points before the data section)".

The legacy side has the same shape. Take a file whose size is 600 bytes, so nodes is 100, with a first country value of 16776960 and a left record of 250 in node 0. The value 250 is below the first country and not below 100, so the function returns false and the line ends with "the country tree is corrupt". The new line continues with "(node 0, left record leads to node 250, the file has 100)", which points towards a file that is shorter than its tree expects.

I want the checks to fill a small text buffer that the opener prints, rather than print from inside the checks. The checks do not know the file name, and the opener already owns the line that carries it. Passing the name down would spread the message format over several functions. A buffer also keeps the status codes and the boolean results as they are, so the decisions to accept or refuse stay separate from the wording.

More status codes would be the other obvious route, but MMDB_strerror only knows the library's own codes, and a code still could not carry a node number. Keeping the library's code and adding a detail beside it gives the reader both the familiar sentence and the exact place.

The line itself goes through one small helper that tests settings.Debug and writes "GeoDB: ", the file and the fault, then the detail in parentheses when there is one. The existing wording stays in front, so anyone who searches for the present texts still finds them. When MMDB_open itself fails, the detail is empty and the line is exactly what it is now.

The order of the tests must not move. For MaxMind, the size test comes first, then the nodes in ascending order, and the left record is judged before the right one, as the short-circuit condition does today. For legacy files, the walk takes its nodes from the end of todo, so the node reported is the first one met in that order, not necessarily the lowest number. That is fine for a diagnosis, and it leaves the walk alone.

The legacy function also refuses files before the walk starts: when record_length is not 3, when databaseSegments is missing, and when the file has no room for a single node. The first two share one condition today. I split them so that each can say which it was, and the combined result is the same. A file without a cache still returns true at once, and nothing is written to the buffer for it.

The edition test in open_legacy_file gets the same treatment. "not a country edition" can state the edition number, because GeoIP_database_edition has just returned it. The nested conditional expression there cannot fill a buffer neatly, so an if and else-if pair replaces it, with the edition still tested before the tree. The tree is therefore still never walked for a file of another edition.

The partner file is a different kind of silence. When it opens but covers the same family as the named file, open_legacy deletes it and says nothing, although the user may believe that both families are served. The answers are right as they are, since the named file goes on answering. One Debug line saying "not used", with the family in parentheses, is enough, and it must be written for both families because either name can be the one given.

The detail texts are bounded. They hold integers and fixed words only, and the longest stays well under 128 bytes even with the largest values, so that size suits the buffer and snprintf guards it anyway. The values have different widths, so the 64-bit ones are cast to unsigned long long or long long to match their format specifiers. Formatting happens only once a fault is found, so a sound file pays nothing beyond the checks it already goes through.

A test should set Debug, capture standard error and open a MaxMind file with one damaged record, expecting the node number and the side in the output. A second should do the same for a legacy file with a record beyond its last node, and a third should pair two files of one family and look for "not used". Repeating one of them with Debug off should find none of these lines, and the null result for the damaged files should be the same in both settings.

@@ -132,6 +132,18 @@
     out[i] = '\0';
 }
 
+constexpr size_t fault_detail_size = 128;  // where and what a fault is, in words
+
+// One line about a file, for -d only; detail may be empty:
+// "GeoDB: GeoIP.dat: the country tree is corrupt (node 0, left record ...)".
+void tell_debug(const char* file, const char* what, const char* detail) {
+    if (!settings.Debug) return;
+    if (detail[0])
+        fprintf(stderr, "GeoDB: %s: %s (%s)\n", file, what, detail);
+    else
+        fprintf(stderr, "GeoDB: %s: %s\n", file, what);
+}
+
 // Two lower-case characters of a code the library gave ("US" -> "us");
 // false for anything that is not two ASCII letters or digits.
 bool fold_code(const char* code, size_t n, char out[2]) {
@@ -155,31 +167,48 @@
 // (libmaxminddb computes its size in 32 bits). A broken tree refuses the
 // file at open, like a truncated one, rather than answering some addresses
 // wrongly for the whole run. A damaged data record still shows only at its
-// lookup, as a miss.
-int maxmind_tree_check(const MMDB_s& db) {
+// lookup, as a miss. On a fault, detail says where the first one is.
+int maxmind_tree_check(const MMDB_s& db, char detail[fault_detail_size]) {
     uint64_t tree = static_cast<uint64_t>(db.metadata.node_count) * db.full_record_byte_size;
-    if (tree + 16 > static_cast<uint64_t>(db.file_size)) return MMDB_INVALID_METADATA_ERROR;
+    if (tree + 16 > static_cast<uint64_t>(db.file_size)) {
+        snprintf(detail, fault_detail_size, "%u nodes of %u bytes and the 16 bytes after them do not fit in %lld bytes",
+                 unsigned{db.metadata.node_count}, unsigned{db.full_record_byte_size},
+                 static_cast<long long>(db.file_size));
+        return MMDB_INVALID_METADATA_ERROR;
+    }
     const uint64_t first_data = uint64_t{db.metadata.node_count} + 16;
-    auto sound = [first_data](uint8_t type, uint64_t record) {
-        return type != MMDB_RECORD_TYPE_INVALID && (type != MMDB_RECORD_TYPE_DATA || record >= first_data);
+    // What is wrong with a record; nullptr for a sound one.
+    auto fault_of = [first_data](uint8_t type, uint64_t record) -> const char* {
+        if (type == MMDB_RECORD_TYPE_INVALID) return "is invalid";
+        if (type == MMDB_RECORD_TYPE_DATA && record < first_data) return "points before the data section";
+        return nullptr;
     };
     for (uint32_t n = 0; n < db.metadata.node_count; ++n) {
         MMDB_search_node_s node;
-        if (MMDB_read_node(&db, n, &node) != MMDB_SUCCESS || !sound(node.left_record_type, node.left_record) ||
-            !sound(node.right_record_type, node.right_record))
+        if (MMDB_read_node(&db, n, &node) != MMDB_SUCCESS) {
+            snprintf(detail, fault_detail_size, "node %u cannot be read", unsigned{n});
             return MMDB_CORRUPT_SEARCH_TREE_ERROR;
+        }
+        const char* left = fault_of(node.left_record_type, node.left_record);
+        const char* fault = left ? left : fault_of(node.right_record_type, node.right_record);
+        if (fault) {
+            snprintf(detail, fault_detail_size, "node %u, %s record %llu %s", unsigned{n}, left ? "left" : "right",
+                     static_cast<unsigned long long>(left ? node.left_record : node.right_record), fault);
+            return MMDB_CORRUPT_SEARCH_TREE_ERROR;
+        }
     }
     return MMDB_SUCCESS;
 }
 
 bool open_maxmind(const char* file) {
+    char detail[fault_detail_size] = "";
     int status = MMDB_open(file, MMDB_MODE_MMAP, &the_db.maxmind);
     if (status == MMDB_SUCCESS) {
-        status = maxmind_tree_check(the_db.maxmind);
+        status = maxmind_tree_check(the_db.maxmind, detail);
         if (status != MMDB_SUCCESS) MMDB_close(&the_db.maxmind);
     }
     if (status != MMDB_SUCCESS) {
-        if (settings.Debug) fprintf(stderr, "GeoDB: %s: %s\n", file, MMDB_strerror(status));
+        tell_debug(file, MMDB_strerror(status), detail);
         return false;
     }
     const MMDB_metadata_s& m = the_db.maxmind.metadata;
@@ -200,24 +229,43 @@
 // names a country the library knows; nodes are two 3-byte little-endian
 // records, a record at or above the edition's first country value a leaf.
 // libGeoIP checks each step of a lookup, so this only turns a damaged file
-// into a refused one instead of one that answers wrongly.
-bool legacy_tree_sound(const GeoIP* gi) {
+// into a refused one instead of one that answers wrongly. On a fault, detail
+// says where the first one met is.
+bool legacy_tree_sound(const GeoIP* gi, char detail[fault_detail_size]) {
     if (!gi->cache) return true;  // read from disk step by step, each step checked
-    if (gi->record_length != 3 || !gi->databaseSegments) return false;
+    if (gi->record_length != 3) {
+        snprintf(detail, fault_detail_size, "records of %d bytes, not 3", static_cast<int>(gi->record_length));
+        return false;
+    }
+    if (!gi->databaseSegments) {
+        snprintf(detail, fault_detail_size, "no first country value");
+        return false;
+    }
     const uint64_t nodes = static_cast<uint64_t>(gi->size) / 6;
     const uint32_t first_country = gi->databaseSegments[0];
-    if (nodes == 0) return false;
+    if (nodes == 0) {
+        snprintf(detail, fault_detail_size, "no room for a single node");
+        return false;
+    }
     std::vector<bool> seen(nodes);
     std::vector<uint32_t> todo{0};
     seen[0] = true;
     while (!todo.empty()) {
-        const unsigned char* r = gi->cache + uint64_t{todo.back()} * 6;
+        const uint32_t node = todo.back();
+        const unsigned char* r = gi->cache + uint64_t{node} * 6;
         todo.pop_back();
         for (int side = 0; side < 2; ++side, r += 3) {
+            const char* side_name = side == 0 ? "left" : "right";
             uint32_t x = r[0] | r[1] << 8 | r[2] << 16;
             if (x >= first_country) {
-                if (!GeoIP_code_by_id(static_cast<int>(x - first_country))) return false;
+                if (!GeoIP_code_by_id(static_cast<int>(x - first_country))) {
+                    snprintf(detail, fault_detail_size, "node %u, %s record names country %u, unknown to the library",
+                             unsigned{node}, side_name, unsigned{x - first_country});
+                    return false;
+                }
             } else if (x >= nodes) {
+                snprintf(detail, fault_detail_size, "node %u, %s record leads to node %u, the file has %llu",
+                         unsigned{node}, side_name, unsigned{x}, static_cast<unsigned long long>(nodes));
                 return false;
             } else if (!seen[x]) {
                 seen[x] = true;
@@ -232,11 +280,17 @@
 GeoIP* open_legacy_file(const char* file) {
     GeoIP* gi = GeoIP_open(file, GEOIP_MEMORY_CACHE | (settings.Debug ? 0 : GEOIP_SILENCE));
     if (!gi) return nullptr;
-    const char* fault = !country_edition(GeoIP_database_edition(gi)) ? "not a country edition"
-                        : !legacy_tree_sound(gi)                      ? "the country tree is corrupt"
-                                                                      : nullptr;
+    char detail[fault_detail_size] = "";
+    const char* fault = nullptr;
+    const int edition = GeoIP_database_edition(gi);
+    if (!country_edition(edition)) {
+        fault = "not a country edition";
+        snprintf(detail, sizeof detail, "edition %d", edition);
+    } else if (!legacy_tree_sound(gi, detail)) {
+        fault = "the country tree is corrupt";
+    }
     if (fault) {
-        if (settings.Debug) fprintf(stderr, "GeoDB: %s: %s\n", file, fault);
+        tell_debug(file, fault, detail);
         GeoIP_delete(gi);
         gi = nullptr;
     }
@@ -282,6 +336,8 @@
             (named_v6 ? the_db.v4 : the_db.v6) = partner;
             append_info(partner);
         } else if (partner) {
+            tell_debug(partner_file, "not used",
+                       named_v6 ? "an IPv6 file, like the one named" : "an IPv4 file, like the one named");
             GeoIP_delete(partner);  // the same family twice: the named file answers
         }
     }
